The local-time test takes one reading from a freshly made `SystemClock`. The clock keeps its offset from UTC between minutes, but a first reading has no kept offset to use, so a clock that applied a wrong one from its second reading on would still pass. I want the tests to cover further readings of the same clock, checked against the C library just as thoroughly as the first, both in the zone the tests run in and in the child processes that run in other zones. The checks on a single reading should stay as strict as they are.

The comment over `readsTheLocalTime` says that the clock keeps its offset from UTC between minutes and that its readings must still be the local time the C library gives. The test below it does not reach that case. It constructs a `SystemClock`, calls `now()` once and compares that one value. `SystemClock` starts with `m_offsetMinute` at the minimum `qint64`, so the first call probably always works the offset out anew. The kept `m_offsetSeconds` can only matter from the second call on, and the test ends before that.

A concrete fault shows the gap. Take a zone eight hours ahead of UTC, where the C library gives an offset of 28800 seconds. Suppose `now()` returned the right value the first time but never stored the offset, so that the second call used the initial 0. Today's test sees only the first value, compares 28800 with 28800 and passes. With several readings from one clock, the second one compares 0 with 28800 in the `offsetFromUtc()` check and fails.

So I want a second test slot that holds one `SystemClock` and reads it five times, with a pause of 20 ms between readings. The four pauses add up to about 80 ms, so the run normally crosses at most one minute boundary, and most of the later readings fall in the same minute as the one before. Those are the readings that should use the kept offset. If a minute does turn during the loop, the test is still right, because each reading is compared with what the C library gives for that same moment, not with the first reading.

Both tests need the same comparison: offset, date, hour, minute and second against `localtime_r`, or against `localtime_s` and `_mkgmtime` on Windows. Copying that platform-dependent block would invite the two versions to drift apart, so I turn it into a static function, `compareWithCLibrary`, that takes the reading. Looping inside `readsTheLocalTime` would be shorter, but a failure there would not say whether the plain reading or the kept offset is wrong. Two slots make that clear from the name of the failing test.

Sharing the checks has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareWithCLibrary` leaves only the helper, and the caller carries on. In `readsTheLocalTime` the call is the last statement, so that does no harm. In the loop I ask `QTest::currentTestFailed()` after each comparison and return, so that one bad reading does not produce a string of further failures.

The check that a reading lies between two calls of `MachineClockMs()` stays out of the helper, since it needs values taken around the call to `now()`. Both tests make it themselves. In the loop it also catches a clock that returns its first result again: if the first reading were 10'000 ms and the second call came at 10'020 ms, a repeated 10'000 would lie below `before`. The single-reading test keeps its checks, but the bounds are now verified ahead of the C library comparison instead of after the local time has been worked out.

The child processes matter as much as the new slot. On a machine set to UTC, an offset wrongly left at 0 is also the correct offset, so the new test would pass there despite the fault. The child started by `inOtherZones` is given only `readsTheLocalTime` to run, so I pass it the new slot's name as well. The test program accepts several function names, and the exit code checked afterwards covers both. The added pauses are tiny beside the 60000 ms the parent allows.

What this leaves to chance is the turn of a minute. Forcing one would mean waiting up to a minute or giving `SystemClock` a replaceable time source, and neither seems worth it here. The comment in the class also needs splitting, so that the remark about the kept offset sits over the test that actually exercises it.

@@ -9,9 +9,12 @@
 class TestLocalClock : public QObject {
     Q_OBJECT
 private slots:
-    // The clock keeps the offset from UTC between minutes; what it reads must still be the
-    // local time the C library gives, in the zone the program runs in.
+    // What the clock reads must be the local time the C library gives, in the zone the program
+    // runs in.
     void readsTheLocalTime();
+    // The clock keeps the offset from UTC between minutes; the readings that follow the first
+    // must still be that local time.
+    void readsOnWithTheKeptOffset();
     // A reading a little behind the one before is the clock's noise and gives the one before
     // again; one further back is a setting of the clock and is given as it is.
     void readingsWithoutJitter();
@@ -21,12 +24,10 @@
     void inOtherZones();
 };
 
-void TestLocalClock::readsTheLocalTime()
+// Compares a reading with the local time the C library gives for the same moment. A failed check
+// returns only from here: a caller that goes on afterwards asks QTest::currentTestFailed().
+static void compareWithCLibrary(const QDateTime& now)
 {
-    SystemClock clock;
-    const qint64 before = MachineClockMs();
-    const QDateTime now = clock.now();
-    const qint64 after = MachineClockMs();
     const time_t seconds = time_t(now.toMSecsSinceEpoch() / 1000);
     tm local{};
 #ifdef Q_OS_WIN
@@ -37,12 +38,39 @@
     const long offset = local.tm_gmtoff;
 #endif
 
-    QVERIFY(before <= now.toMSecsSinceEpoch() && now.toMSecsSinceEpoch() <= after);
     QCOMPARE(now.offsetFromUtc(), int(offset));
     QCOMPARE(now.date(), QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
     QCOMPARE(now.time().hour(), local.tm_hour);
     QCOMPARE(now.time().minute(), local.tm_min);
     QCOMPARE(now.time().second(), local.tm_sec);
+}
+
+void TestLocalClock::readsTheLocalTime()
+{
+    SystemClock clock;
+    const qint64 before = MachineClockMs();
+    const QDateTime now = clock.now();
+    const qint64 after = MachineClockMs();
+
+    QVERIFY(before <= now.toMSecsSinceEpoch() && now.toMSecsSinceEpoch() <= after);
+    compareWithCLibrary(now);
+}
+
+void TestLocalClock::readsOnWithTheKeptOffset()
+{
+    SystemClock clock; // one clock for all the readings: a new one has no offset kept yet
+    for (int reading = 0; reading < 5; ++reading) {
+        if (reading > 0)
+            QTest::qSleep(20);
+        const qint64 before = MachineClockMs();
+        const QDateTime now = clock.now();
+        const qint64 after = MachineClockMs();
+
+        QVERIFY(before <= now.toMSecsSinceEpoch() && now.toMSecsSinceEpoch() <= after);
+        compareWithCLibrary(now);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestLocalClock::readingsWithoutJitter()
@@ -84,7 +112,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TZ", zone);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"readsTheLocalTime"});
+    child.start(QCoreApplication::applicationFilePath(),
+                {"readsTheLocalTime", "readsOnWithTheKeptOffset"});
     QVERIFY(child.waitForFinished(60000));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              child.readAllStandardOutput().constData());
